The thread that does the office work always asks for the fixed niceness 5. That puts it below the window's thread only when the program itself runs at a niceness under 5. If the program is started with `nice -n 10`, office work competes with typing on equal terms, and nobody can choose a wider or narrower gap.

Let users set the gap with the environment variable `LUMAREL_OFFICE_NICE`, a whole number of steps from 0 to 19. Count the steps from the niceness of the window's own thread, and use 5 when the variable is unset or unusable.

`runJobs()` starts by calling `setpriority` on its own thread with the value 5. The comment above that call states the intent: the worker belongs below the window's thread, so that a page gives way to typing when every core is busy. However, 5 is an absolute niceness and not a distance from the window's thread. The two coincide only when the window's thread runs at niceness 0, which is the normal case and probably why the number looks right.

Take a program started at niceness 10. The worker inherits 10, and the present call then asks for 5, which is a higher priority than the thread already has. An unprivileged process is normally refused that, and the result of the call is not checked, so the worker stays at 10, level with the window. With the privilege, the call succeeds and the worker ends up above the window, which is the opposite of what the comment promises. Counting five steps from the window's thread gives 15, and the worker is below it again. At niceness 0 with no variable set, both ways give 5, so an ordinary start behaves as before.

The second need is the choice itself. Live pages are requested through `makePage`, so this worker can be busy while someone types, and how much it should yield depends on the machine. A user with few cores may want 12 steps, while someone who wants pages quickly may want 0. Today neither can be had without rebuilding. With `LUMAREL_OFFICE_NICE=12` and the window at 0, the present code still asks for 5, and the new code asks for 12.

An environment variable suits this better than a constructor parameter or a stored setting. A parameter would change the class's declaration and leave each owner to find a value, and a stored setting would need a key and probably a place in the interface. Niceness is something people already set when they launch a program, so a variable beside the launch command is a natural fit and leaves the callers alone.

I want the variable and the window's niceness read on the thread that constructs the object, because that is the thread the steps are counted from. An init capture in the lambda given to `m_worker` does this, since it is evaluated before the worker exists. The lambda then applies the value on the worker and enters `runJobs()`, which no longer needs to set any priority. The call has to stay on the worker, because `gettid()` names the calling thread.

Two details of the system calls matter. `getpriority` can legitimately return -1, so I clear `errno` first and treat only a nonzero `errno` as a failure. In that case I count from 0, which gives the present value when the variable is unset. The sum can also pass the end of the scale: a window at 10 with 12 steps would give 22, so I cap the result at 19. A window already at 19 leaves no room below it, and the worker then shares its niceness.

Unusable values fall back to 5 and are not clamped. Text that is not a number, -3 and 25 are all more likely mistakes than requests, and a negative step would put office work above typing. Zero is valid and means the same priority as the window. One result does change without the variable: a program started at -5 gets its worker at 0 and no longer at 5, which follows from counting steps from the window's thread.

A test can set the variable, construct a `FlyerJobs`, and read the niceness of the process's threads from `/proc/self/task`, allowing a moment for the worker to start. It should pin down an unset variable, 12, 0 and 25, giving 5, 12, 0 and 5 steps from a window at niceness 0. A case that first raises the test's own niceness to 10 should expect 15, and it needs a process of its own because an unprivileged process normally cannot lower its niceness again.

@@ -3,6 +3,9 @@
  * guarded by one mutex and condition variable. Each job runs on the worker and returns a report
  * function, which is posted to this object's thread to emit made() with the job number. The
  * destructor sets the stop flag under the lock, empties the queue and joins the worker.
+ *
+ * The worker runs some steps of niceness below the thread that makes this object: five, or the
+ * number from 0 to 19 in the environment variable LUMAREL_OFFICE_NICE, read at construction.
  */
 #include "flyer/FlyerJobs.h"
 
@@ -13,14 +16,51 @@
 #include "runfiles/DocumentName.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace lumarel {
 
+namespace {
+
+constexpr char kStepsVariable[] = "LUMAREL_OFFICE_NICE";
+constexpr int kUsualSteps = 5;
+constexpr int kLowestNice = 19; // the end of the system's scale
+
+// How many steps below the window's thread the user wants the office work; the usual number
+// when the variable is not set or holds anything but a number of steps.
+int stepsBelowWindow()
+{
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue(kStepsVariable, &isNumber);
+    return isNumber && steps >= 0 && steps <= kLowestNice ? steps : kUsualSteps;
+}
+
+// The niceness for the worker, counted from that of the calling thread, the window's.
+int workerNiceness()
+{
+    // -1 is a niceness as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
+    int windowNiceness = getpriority(PRIO_PROCESS, id_t(gettid()));
+    if (errno != 0)
+        windowNiceness = 0;
+    return std::min(windowNiceness + stepsBelowWindow(), kLowestNice);
+}
+
+} // namespace
+
+// The niceness is worked out here, on the window's thread, and set on the worker: when every
+// core is busy, a page gives way to the typing, not the typing to a page.
 FlyerJobs::FlyerJobs(OfficePool& offices, QObject* parent)
-    : QObject(parent), m_offices(offices), m_worker([this] { runJobs(); })
+    : QObject(parent), m_offices(offices), m_worker([this, niceness = workerNiceness()] {
+          setpriority(PRIO_PROCESS, id_t(gettid()), niceness);
+          runJobs();
+      })
 {
 }
 
@@ -85,9 +125,6 @@
 
 void FlyerJobs::runJobs()
 {
-    // Below the window's thread: when every core is busy, a page gives way to the typing, not
-    // the typing to a page.
-    setpriority(PRIO_PROCESS, id_t(gettid()), 5);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wanted.wait(lock, [this] { return m_stop || !m_queue.empty(); });
